When edited bars are re-checked (mode 2), a rebar location can turn out to have no bars at some check cell. Its cells are then not checked and show as failing, so in the member-design section it looks like a location whose stresses are too high. The engineer has to search the stress tables to tell the two cases apart. The section should name each reported location without bars, under its member, before the stress chapters begin. When there is no such location, or the bars are chosen automatically, the report must stay exactly as it is now.

The shared results already hold what I need. `NoBarLocFlg`, indexed by location and direction table, is 1 when the modified arrangement met a check cell without bars, and the cells of that location are then not checked and show as failing. The section writer takes no notice of this flag. After `WriteEffectiveDepths(rep)` it goes straight to `WriteStressChapters(rep)`, which prints its headings and blocks without saying which locations were never checked.

This matters because the two kinds of failure need different responses. A stress above its allowable value calls for more steel or a thicker member, while a location without bars usually means that something was forgotten on the edit screen. `DesignMemberKyo` returns 0 in both cases, since neither one stops the calculation. The report is therefore the natural place to tell them apart.

Take a caisson without a head direction, re-checked with mode 2, where `NoBarLocFlg[10][0]` and `NoBarLocFlg[52][0]` are 1. Today the effective-depth fields are followed directly by the heading 応力度計算, and neither location is named as having no bars. With the change, a level 1 heading 配筋なしのため照査していない位置 comes first. Under it stand 側壁 with the name of location 10 and 底版 with the name of location 52, and then 応力度計算 follows as before.

The list has to use the same groups and titles as the stress chapters, otherwise the engineer cannot find the matching block. At present those groups are tied to their titles only by control flow inside `WriteStressChapters`: a heading, a location list and a `WriteBlocks` call, repeated for side walls, partitions and the slab in each direction, with the footing as a special case at the end. Writing the same conditions a second time for the list would let the two drift apart. I prefer to describe the chapters once as data, each with a title and its locations, and let both writers walk that description.

The simpler alternative is to walk `DesignOrder()` and test the flag there. That order also contains the head-direction slab when the report omits it, because that slab is designed anyway. The list would then point to a location that has no stress block, so it would need its own filter and its own mapping from location to title. With the chapter description both come for free, because the head-direction chapter exists only when `HeadSlabReported()` holds.

For example, let a head caisson have `OmitHeadSlabFlg` at 1 and `NoBarLocFlg[51][1]` at 1, with no other flag set. The present section contains no 底版－堤幹方向 chapter. The new section does not contain one either, and it prints no list, because that location belongs to no reported chapter. If `OmitHeadSlabFlg` is 0 instead, the list shows 底版－堤幹方向 and the head-direction name of location 51.

The footing needs some care. It is location 0, and it is written by `writeFootingCheck` rather than by a stress table and a CSV row. I put it among the chapters as a list holding only location 0, and `WriteBlocks` sends that location to `writeFootingCheck` and goes on. The footing heading still comes directly before that call and still comes last. `writeRebarTable` and `writeCheckCsv` are still not called for location 0, so a recorder placed in the call table sees the same sequence as before.

The list is written only for mode 2. The flag describes a modified arrangement, so when the bars are chosen automatically a value left over from an earlier re-check would be misleading. For this reason `WriteSection` has to receive the mode, which it does not get today. Whether the location design resets the flag at the start of each re-check still has to be checked. I do not clear it here, because this routine should not erase a result that another step probably owns.

The names come from `RebarLocName` for the standard direction and `RebarLocNameHead` for the head direction. Those tables are rebuilt elsewhere from the current layout, and I only read them, so writing the list does not alter shared data. If a name is empty, the location number is printed in its place, because a heading without text would tell the engineer nothing.

For the output I use headings, since the section writer already prints them through `HeadingM` and `HeadingN` and they need no new template. A comment line through `Comment` would be less intrusive, but it probably does not reach the printed page, and the page is what the engineer reads. The main heading is written only when the first flagged location is found, and a chapter title only when that chapter contains one. A clean re-check therefore adds no line at all.

The return value and the failure handling stay as they are. Writing headings gives no status, so the new list cannot stop the section, and a failing CSV write still ends the stress chapters with -1 and abandons the report. The check table call after `WriteSection` is also unaffected, since a missing bar arrangement remains a result and not a stop.

A test can use recorders and set the flags in the shared data before the call, or from the recorded location design. It should pin down the heading order for locations in two different chapters, the number printed for an empty name, and the omitted head-direction slab. It should also check that mode 1 with a flag set prints no list, and that mode 2 without flags gives the same body as today. One case with a footing should confirm that the footing check is still called once, after all the stress tables.

@@ -2,7 +2,8 @@
  * Designs every rebar location of the caisson in a fixed order, then writes the member-design
  * section with its CSV rows and check table. Locations are LocDir pairs: WallLocations serves both
  * the design and the report, and DesignOrder adds the partitions, the slab per direction and the
- * footing. Results are cleared before designing. The stress chapters follow the design order. The
+ * footing. Results are cleared before designing. The stress chapters follow the design order; with
+ * mode 2 a chapter before them names the reported locations that have no bars. The
  * bar texts are made after the rebar results but before the slab summaries draw them. External
  * routines go through K4CallTable, and any failure abandons the report and returns -1.
  */
@@ -76,6 +77,28 @@
     // The footing is designed last, under location 0.
     if (HasFooting()) list.push_back({0, 0});
     return list;
+}
+
+// A stress chapter: its heading and the locations reported under it.
+struct StressChapter {
+    const char* title;
+    std::vector<LocDir> list;
+};
+
+// The chapters follow the design order, except that the head-direction slab appears only when
+// HeadSlabReported holds. The footing is a chapter of location 0 alone.
+std::vector<StressChapter> StressChapters() {
+    std::vector<StressChapter> chapters = {{"側壁", WallLocations()}};
+    const auto add = [&](const char* title, int first, int last, int direction) {
+        std::vector<LocDir> list;
+        AddGroup(list, first, last, direction);
+        chapters.push_back({title, list});
+    };
+    if (HasPartitions()) add("隔壁", 43, 46, 0);
+    add(HeadCaisson() ? "底版－標準方向" : "底版", 51, SlabLast(0), 0);
+    if (HeadSlabReported()) add("底版－堤幹方向", 51, SlabLast(1), 1);
+    if (HasFooting()) add("フーチング", 0, 0, 0);
+    return chapters;
 }
 
 int DesignAll(int mode) {
@@ -154,10 +177,15 @@
 }
 
 // Writes the stress table, then the CSV row, for each location in turn. The table gives no status,
-// and the first failing CSV write ends the list with -1.
+// and the first failing CSV write ends the list with -1. The footing (location 0) has its own check
+// in place of both.
 int WriteBlocks(const std::vector<LocDir>& list) {
     const K4Calls& calls = K4CallTable();
     for (const LocDir& ld : list) {
+        if (ld.location == 0) {
+            calls.writeFootingCheck();
+            continue;
+        }
         const auto loc = static_cast<std::int16_t>(ld.location);
         const auto dir = static_cast<std::int16_t>(ld.direction);
         calls.writeRebarTable(loc, dir);
@@ -166,36 +194,33 @@
     return 0;
 }
 
-// The chapters follow the design order, with two differences: the head-direction slab appears only
-// when HeadSlabReported holds, and the footing is written by writeFootingCheck rather than per
-// location.
+// Names the reported locations whose cells were not checked because bars are missing, under the
+// title of their stress chapter. Without such a location nothing is written.
+void WriteNoBarLocations(core::ReportFile& rep) {
+    const core::DesignData& d = core::D();
+    bool headed = false;
+    for (const StressChapter& chapter : StressChapters()) {
+        bool titled = false;
+        for (const LocDir& ld : chapter.list) {
+            if (d.Res.NoBarLocFlg[ld.location][ld.direction] != 1) continue;
+            if (!headed) rep.HeadingM(1, "配筋なしのため照査していない位置");
+            if (!titled) rep.HeadingN(1, chapter.title);
+            headed = titled = true;
+            const auto& names = ld.direction == 1 ? d.Tbl.RebarLocNameHead : d.Tbl.RebarLocName;
+            const std::string& name = names[ld.location];
+            rep.HeadingN(2, name.empty() ? std::to_string(ld.location) : name);
+        }
+    }
+}
+
 int WriteStressChapters(core::ReportFile& rep) {
-    const K4Calls& calls = K4CallTable();
     rep.HeadingM(1, "応力度計算");
     rep.TemplateFigure(1, "LB_231.PFM", kSectionFigure);
     if (WriteSectionFigure() != 0) return -1;
 
-    rep.HeadingM(1, "側壁");
-    if (WriteBlocks(WallLocations()) != 0) return -1;
-    if (HasPartitions()) {
-        rep.HeadingM(1, "隔壁");
-        std::vector<LocDir> list;
-        AddGroup(list, 43, 46, 0);
-        if (WriteBlocks(list) != 0) return -1;
-    }
-    rep.HeadingM(1, HeadCaisson() ? "底版－標準方向" : "底版");
-    std::vector<LocDir> slab;
-    AddGroup(slab, 51, SlabLast(0), 0);
-    if (WriteBlocks(slab) != 0) return -1;
-    if (HeadSlabReported()) {
-        rep.HeadingM(1, "底版－堤幹方向");
-        std::vector<LocDir> head;
-        AddGroup(head, 51, SlabLast(1), 1);
-        if (WriteBlocks(head) != 0) return -1;
-    }
-    if (HasFooting()) {
-        rep.HeadingM(1, "フーチング");
-        calls.writeFootingCheck();
+    for (const StressChapter& chapter : StressChapters()) {
+        rep.HeadingM(1, chapter.title);
+        if (WriteBlocks(chapter.list) != 0) return -1;
     }
     return 0;
 }
@@ -248,7 +273,7 @@
     return 0;
 }
 
-int WriteSection() {
+int WriteSection(int mode) {
     core::ReportFile& rep = core::CurrentReport();
     if (rep.Open(core::kMemberDesignSection) != 0) return -1;
     rep.HeadingM(0, "部材の設計");
@@ -257,6 +282,8 @@
     // The haunch template is chosen when any HaunchBits are set.
     rep.Template(0, core::D().Opt.HaunchBits != 0 ? "有効厚a.pfm" : "有効厚b.pfm");
     WriteEffectiveDepths(rep);
+    // The flags describe edited bars, so they count only when such bars are re-checked.
+    if (mode == 2) WriteNoBarLocations(rep);
 
     // Evaluation short-circuits, so the rebar results are not written when a stress chapter fails.
     if (WriteStressChapters(rep) != 0 || moments::WriteRebarResults() != 0) {
@@ -321,7 +348,7 @@
     if (core::ChkRebarPitch() != 0) return -1;
     ClearAsdResults();
     if (DesignAll(mode) != 0) return -1;
-    if (WriteSection() != 0) return -1;
+    if (WriteSection(mode) != 0) return -1;
     // Any nonzero check-table result becomes -1.
     return K4CallTable().writeCheckTable() == 0 ? 0 : -1;
 }
